An X-Plane file whose first row has code 16 is always taken for an airport file, although navaid files use that code too. A nav.dat of version 810, or one of version 1100 whose version line says "Nav", is therefore treated as apt.dat. Such files should be recognised as navaid files. A file with nothing pointing to navaids should still count as airports.

In open_xplane, the version sets a first guess in apt and nav, and then the code of the first row overrules it. The airport test accepts 1, 16 and 17 and comes first, so the 16 at the top of the navaid range 2 to 16 can never reach the navaid branch. The comment says so openly. For 1 or 17, and for 2 to 15, overruling the guess is sound, because each of those codes belongs to one kind of file. For 16 the code proves nothing, yet it still discards a version or a version line that does.

Take the version line "1100 Version - metadata NavXP1100" followed by a row that starts with 16. Version 1100 leaves both flags false, then the present chain sets apt to true and nav to false, and the "Nav" in the version line is never consulted. With version 810 it is worse: nav starts out true and is reset to false. That file then probably ends in a refusal as an apt.dat version, like the 850 case in the comment, although 810 is a navaid version. With the new lines both files end with nav true and apt false.

I give 16 its own branch and let a small helper, row_16_is_navaid, decide it. If the version has already set one of the flags, that guess stands. Otherwise the row is a navaid's only if the version line contains "Nav" and not "Apt". Simply testing the navaid range first would not do, because it would turn a version 1000 airport file that starts with a 16 row into a navaid file. Letting 16 fall through to the existing word tests is not enough either: a 1100 file whose version line has neither word would end with both flags false, whereas today it counts as airports. The helper keeps that default, and it also keeps airports when both words occur, which matches the order of the existing word tests.

Versions 1000, 850 and 715 still give airports for a 16 row. Version 740 now counts as a navaid version there, so a refusal should name the right kind of file. The codes 1, 17 and 2 to 15 behave as before, and so does a file without a first row. One risk remains: a 1100 airport file that starts with 16 and whose version line has "Nav" but not "Apt" would now go to the navaids. The file already trusts that word when the code decides nothing, so I accept this.

Callers pass format_name to run.add_source, so the recorded source name changes for the affected files. Tests should pin down a 16 row under 810, under 1100 with "Nav", under 1100 with "Apt", under 1100 with neither word, and under 1000. The first two should give navaids and the other three airports. Whether the navaid reader accepts a 16 row in an 810 file still has to be checked.

@@ -39,6 +39,14 @@
     return integer(words.next()) && words.next() == "Version";
 }
 
+// Whether a first row of code 16, which both X-Plane files have, is a navaid's. apt and nav are
+// the guess from the version number; where it makes none, as for 1100, the words in the version
+// line decide. Without a sign of navaids the row is an airport's.
+bool row_16_is_navaid(bool apt, bool nav, const std::string& version_line) {
+    if (apt || nav) return nav;
+    return version_line.find("Nav") != std::string::npos && version_line.find("Apt") == std::string::npos;
+}
+
 void open_xplane(OpenedSource& s, std::optional<std::string_view> version) {
     const std::string& path = s.lines->path();
     // None was passed when the origin line came first; the version line is then the next one to
@@ -52,7 +60,8 @@
     s.version_line = std::string(Words(*version).rest());
 
     // Version 1100 is a version of both files: the first row tells them
-    // apart (an airport's 1, 16 or 17; a navaid's 2 to 16).
+    // apart (an airport's 1, 16 or 17; a navaid's 2 to 16), except by a 16,
+    // for which the version line is asked.
     if (const std::optional<std::string_view> row = next_nonblank(*s.lines)) {
         s.first_row = std::string(*row);
         s.first_row_line = s.lines->line_number();
@@ -63,11 +72,13 @@
     // ends as "apt.dat version 850 is not read".
     bool apt = s.version == 1000 || s.version == 850 || s.version == 715;
     bool nav = s.version == 810 || s.version == 740;
-    // The first row's code overrules the guess from the version. 16 occurs in both ranges and goes
-    // to the airports, being tested there first; the words in the version line count only when the
-    // code decides nothing, as in a 1100 file without rows.
-    if (code && (*code == 1 || *code == 16 || *code == 17)) apt = true, nav = false;
-    else if (code && *code >= 2 && *code <= 16) nav = true, apt = false;
+    // The first row's code overrules the guess from the version, unless it is 16: that code occurs
+    // in both files, so the version and its line decide. For the other codes the words in the
+    // version line count only when the code decides nothing, as they do in a 1100 file without
+    // rows.
+    if (code && *code == 16) nav = row_16_is_navaid(apt, nav, s.version_line), apt = !nav;
+    else if (code && (*code == 1 || *code == 17)) apt = true, nav = false;
+    else if (code && *code >= 2 && *code <= 15) nav = true, apt = false;
     else if (s.version_line.find("Apt") != std::string::npos) apt = true;
     else if (s.version_line.find("Nav") != std::string::npos) nav = true;
     if (apt) {
